The EAN size rules misbehave in two situations. With no printer selected, resizing an EAN-13, EAN-8 or UPC-A symbol by its width always gives the smallest standard size, whatever width was asked, and the width written back is unusable. With a printer, a symbol already at a standard size can drop to the next smaller one when the rule runs again on the same size. Without a printer, widths should count as document pixels, 96 to the inch. A side within a thousandth of a millimetre of a standard size should count as that size and keep its stored value.

Both resize rules do the same thing in three stages: they turn the changed side into millimetres, pick a row of the size table, and let apply write both sides from that row. The height lives in screen pixels and the width in printer dots, so the width needs one more conversion. The two faults I want to fix both sit in these conversions. The table and the choice of row are sound.

The first fault is the missing printer. NormaliseEanSizeFromWidth declares a TDoublePoint, whose members start at 0, and passes it to PrinterDotsToPixel. The contract of that function is that a component whose resolution is 0 keeps the value it held on entry. PrinterResolution is (0, 0) until a printer is selected, so pixels.X stays 0, the measured width is 0 mm, and rowFor answers row 0 for any width.

The way back has the matching problem. apply stores PixelToPrinterDots(...).X, which converts with the same resolution of 0 and therefore presumably yields a width of 0. That affects the height rule too, because apply writes both sides: the row is right there, but the width it stores is not. Fixing only the reading direction would leave the height rule broken.

An example makes this concrete. Take an EAN-13 symbol with Width 145 and no printer. Counted as pixels at 96 to the inch, that is about 38.36 mm, which lies between the 37.29 mm of row 4 and the next row. The present code measures 0 mm, takes row 0 and sets the height for 20.73 mm. With the new code the symbol gets row 4: a Width of about 140.94 and a BarHeight of about 97.93, which is 25.91 mm.

The meaning of dots without a printer is already settled in the conversion header: the designer counts them as the document's own pixels, 96 to the inch, which is also the fixed screen resolution. So dots and pixels are the same number in that state. For reading, I can start the TDoublePoint with the dot count itself, and the entry-value rule of PrinterDotsToPixel then gives the right answer without a branch. For writing, I need to look at the resolution in programState() and return the pixels unchanged when its x component is 0.

I considered computing the dots myself from DotsResolution, which would cover both states with one formula. But PixelToPrinterDots works in extended precision and rounds once, and my own double arithmetic could differ in the last bit. With a printer selected, the numbers written should be exactly what they are today, so I keep calling the library routine there.

The second fault is rounding. apply converts millimetres to pixels, and the next call converts pixels back to millimetres. Each multiplication and division rounds, so the result can come back one bit below the table's value. rowFor stops at the first row that is strictly larger than the wanted length, so a value just under row 4's 25.91 mm stops at row 4 and returns row 3. The symbol then shrinks to 24.61 mm although nobody asked for a smaller one. The width makes a longer trip through dots and is exposed in the same way.

I have not worked out which rows lose a bit at which resolution, and the fix should not depend on that. A slack of 0.001 mm settles it: it is enormous beside the rounding noise of doubles of this size, and it is a tenth of the 0.01 mm steps in which the table is written. A height of 24 mm still gives row 2, 23.32 mm, because 24.61 is far outside the slack. The one visible difference is that a side measured less than a thousandth below a row now takes that row.

The slack belongs in the resize rules and not in rowFor. EanRowForHeight and EanRowForWidth promise the largest row not above the wanted length, and they take millimetres from the caller with no trip through pixels behind them. Their answers should stay exact, so the rule adds the slack to its own measurement before it asks rowFor.

Picking the right row is not quite enough. If the rule rewrites a side that already stands at its row, the new value can differ from the stored one in the last bit. TBarCodeData::SetWidth is documented to re-size the narrow bar when the EAN rule changes the width, so such a meaningless difference can probably set off real work. I therefore leave a side alone when its measured length is within the slack of the row, and write it otherwise. The comparison returns early on "close enough", so a value that is not a number still gets overwritten, as happens now.

With these needs, the height and the width go through identical steps and differ in four things: the table column, the field, and the conversion in each direction. I put those into a small TEanSide record with one constant per side, and one function then serves both rules. Writing the logic out twice would invite a mismatch between reading and writing. rowFor can take the column as a member pointer for the same reason, so its lambdas go away while its loop and its strict comparison stay.

The field pointer for the width deserves a glance, because Width is declared in TGlyphData_Ge and not in TBarCodeData. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so both constants can share the type double TBarCodeData::*. Both fields are public, and the conversion functions only need their addresses, so the constants can be constexpr.

The conditions for snapping do not move: the "Ean Warning" setting must be on and the symbology must have standard sizes, otherwise nothing is written. The entry points keep their names and their unused Factor parameter, so InstallEanStandard installs them as before. The resolution is read on each call from the program state in use, so a job with its own state gets its own printer, just as the conversion routines do. ProgramState.h becomes a direct include, since the code now uses programState() itself. The comment at the top of the file also has to stop naming apply.

Tests should pin three things. With PrinterResolution at (0, 0), an EAN-13 Width of 145 must give row 4 on both sides, and a height resize must leave a non-zero width. For every row of both tables and a few resolutions, including 0, setting the sides to the row and running either rule must leave both values bit for bit as they were. Finally, EanRowForHeight and EanRowForWidth must keep answering strictly, so a length just below a row, 25.9095 mm for example, still gives row 3 when asked directly.

@@ -1,12 +1,14 @@
 /*
  * Snaps EAN-13, UPC-A and EAN-8 symbols to rows of a size table, and decides what the tips say,
  * where they stand and how long they last. InstallEanStandard puts the entry points into the
- * designer values. On a resize the changed side is turned into millimetres, rowFor picks a row and
- * apply writes both sides back from it. TEanTipTimeline needs Start first, then Tick while showing
+ * designer values. On a resize snapFrom turns the changed side into millimetres, rowFor picks a row
+ * and writeSide brings each side to it, leaving alone a side that already stands there.
+ * TEanTipTimeline needs Start first, then Tick while showing
  * and Step while growing or shrinking.
  */
 #include "vantu/designer/gEanStandard.h"
 
+#include "common/ProgramState.h"
 #include "common/zConvert.h"
 #include "common/zVntIniFile.h"
 #include "vantu/document/DesignerValues.h"
@@ -36,9 +38,9 @@
 // Needs a column that rises with the row, as the answer is the row before the first larger one. By
 // EAN-13 height, 24 mm stops at row 3 (24.61) and gives row 2 (23.32); anything under 20.73 gives
 // row 0.
-template <typename Column> int32_t rowFor(const TEanSizeTable& Table, double Wanted, Column Of) {
+int32_t rowFor(const TEanSizeTable& Table, double Wanted, double TEanSize::*Column) {
     for (int32_t i = 0; i < kEanSizeRows; ++i)
-        if (Of(Table[static_cast<size_t>(i)]) > Wanted)
+        if (Table[static_cast<size_t>(i)].*Column > Wanted)
             return i == 0 ? 0 : i - 1;
     return kEanSizeRows - 1;
 }
@@ -51,16 +53,59 @@
     return Pixels * 25.4 / ScreenPixelsPerInch();
 }
 
-// Sets both sides from one row, so the symbol takes the table's proportions whichever side was
-// resized. Row is not checked here and must be 0 to 24, which rowFor ensures.
-void apply(TBarCodeData& Barcode, int32_t Row) {
-    const TEanSize& size = EanStandardSizes(Barcode.BarcodeType)[static_cast<size_t>(Row)];
-    Barcode.BarHeight = mmToScreen(size.Height);
-    Barcode.Width = PixelToPrinterDots(mmToScreen(size.Width)).X;
-}
-
-bool snaps(const TBarCodeData& Barcode) {
-    return GetEanWarning() && HasEanStandardSizes(Barcode.BarcodeType);
+// The width is held in dots of the current printer. While there is none, the designer counts dots
+// as the document's own pixels, so dots and pixels are then the same number in both directions.
+double mmToDots(double MM) {
+    const double pixels = mmToScreen(MM);
+    return programState().PrinterResolution.x() == 0 ? pixels : PixelToPrinterDots(pixels).X;
+}
+
+double dotsToMM(double Dots) {
+    // Without a resolution PrinterDotsToPixel keeps the value handed in, here the dots themselves.
+    TDoublePoint pixels{Dots, Dots};
+    PrinterDotsToPixel(Dots, pixels);
+    return screenToMM(pixels.X);
+}
+
+// One side of a symbol: its column in the size table, the field that holds it, and the conversions
+// between the field's unit and millimetres.
+struct TEanSide {
+    double TEanSize::*Column;
+    double TBarCodeData::*Field;
+    double (*ToMM)(double);
+    double (*FromMM)(double);
+};
+
+constexpr TEanSide kHeightSide = {&TEanSize::Height, &TBarCodeData::BarHeight, &screenToMM,
+                                  &mmToScreen};
+constexpr TEanSide kWidthSide = {&TEanSize::Width, &TBarCodeData::Width, &dotsToMM, &mmToDots};
+
+// A side this close to a row, in mm, stands at that row. The trip from millimetres to pixels or
+// dots and back can lose the last bit, which would otherwise cost a symbol one row each time. It
+// is a tenth of the table's own 0.01 mm, so no two rows come near each other.
+constexpr double kRowSlackMM = 0.001;
+
+// Leaves a side that already stands at the row untouched to the last bit, as the barcode takes any
+// other width for a change and re-sizes its narrow bar.
+void writeSide(TBarCodeData& Barcode, const TEanSide& Side, const TEanSize& Size) {
+    double& field = Barcode.*Side.Field;
+    const double wanted = Size.*Side.Column;
+    if (std::abs(Side.ToMM(field) - wanted) <= kRowSlackMM)
+        return;
+    field = Side.FromMM(wanted);
+}
+
+// Picks the row by the side that was resized and brings both sides to it, so the symbol takes the
+// table's proportions whichever side that was.
+void snapFrom(TBarCodeData& Barcode, const TEanSide& Changed) {
+    if (!GetEanWarning() || !HasEanStandardSizes(Barcode.BarcodeType))
+        return;
+    const TEanSizeTable& table = EanStandardSizes(Barcode.BarcodeType);
+    const double measured = Changed.ToMM(Barcode.*Changed.Field);
+    const int32_t row = rowFor(table, measured + kRowSlackMM, Changed.Column);
+    const TEanSize& size = table[static_cast<size_t>(row)];
+    writeSide(Barcode, kHeightSide, size);
+    writeSide(Barcode, kWidthSide, size);
 }
 
 } // namespace
@@ -76,26 +121,19 @@
 }
 
 int32_t EanRowForHeight(TBarcodeEnum Type, double WantedMM) {
-    return rowFor(EanStandardSizes(Type), WantedMM, [](const TEanSize& S) { return S.Height; });
+    return rowFor(EanStandardSizes(Type), WantedMM, &TEanSize::Height);
 }
 
 int32_t EanRowForWidth(TBarcodeEnum Type, double WantedMM) {
-    return rowFor(EanStandardSizes(Type), WantedMM, [](const TEanSize& S) { return S.Width; });
+    return rowFor(EanStandardSizes(Type), WantedMM, &TEanSize::Width);
 }
 
 void NormaliseEanSizeFromHeight(TBarCodeData& Barcode, double /*Factor*/) {
-    if (snaps(Barcode))
-        apply(Barcode, EanRowForHeight(Barcode.BarcodeType, screenToMM(Barcode.BarHeight)));
+    snapFrom(Barcode, kHeightSide);
 }
 
 void NormaliseEanSizeFromWidth(TBarCodeData& Barcode, double /*Factor*/) {
-    if (!snaps(Barcode))
-        return;
-    // The width is held in printer dots, so it passes through pixels to reach millimetres, the
-    // reverse of the way apply takes.
-    TDoublePoint pixels;
-    PrinterDotsToPixel(Barcode.Width, pixels);
-    apply(Barcode, EanRowForWidth(Barcode.BarcodeType, screenToMM(pixels.X)));
+    snapFrom(Barcode, kWidthSide);
 }
 
 // Kind is the index into the table, so the order of the entries matters: kind 2 has topic 13013
